Two tests that check which content type a file name gets each declare the same name-and-type table type and repeat the same checking loop. The only difference is whether they ask the system's database or one loaded from the test's own files. State that check once and have both tests share it, so the two cannot drift apart. Keep every case and its expected type, and still name the failing file name.

ComeFromTheSystemsMimeDatabase and ReadGlobsAliasesAndMimeTypes each declare a local struct Case with the members name and type, fill an array kCases with it, and walk that array in a loop. Both loops open SCOPED_TRACE(c.name) and compare a lookup result with c.type. Only the lookup differs: the first test calls shell::ContentTypeForName, the second calls TypeForName on the database it has just loaded. Because the check is written twice, a change to how a failing case is reported has to be made in both tests, and a reader has to compare the loops to see that they mean the same thing.

I move the row type to namespace scope as NameCase and put the loop in one helper, ExpectTypes, which takes the table and the lookup. The name NameCase says what a row holds and stays clear of any local Case in another test. The tables remain in their tests, next to the data they depend on, and no row changes. A value-parameterised gtest suite would also share the check, but it would split each table into many tests, and the second test would then have to write and load its database files for each row. That is a lot of machinery for a four-line loop.

The lookup is a template parameter taken by value. The free function ContentTypeForName therefore decays to a function pointer, and the second test can pass a lambda that captures database by reference. The lambda is needed because TypeForName is a member function. Capturing by reference is safe, since ExpectTypes calls the lambda before it returns and database outlives that call. The table is passed as a reference to an array of N elements, so its length is deduced and no container is needed.

The results compared are the same as before. For "x.qqqq" the present loop compares ContentTypeForName("x.qqqq") with "application/octet-stream", and the helper makes the same call and the same comparison. For "a.QQR" both versions ask the loaded database and expect "text/x-fallback". EXPECT_EQ still compares a std::string with a const char*, so it compares contents and not pointers, and it remains non-fatal, so one wrong row does not hide the rows after it.

One thing does change for someone reading a failure: the reported line is now the one inside ExpectTypes, and the printed expression is typeForName(c.name) for both tests. The gtest output still gives the name of the running test, and the trace still gives the file name, so the two together identify the row. No new test is needed, because the existing rows exercise the helper with both kinds of lookup. To confirm that the sharing has not weakened the check, it is enough to put a wrong type in one row of each table temporarily and see that both tests fail with that row's name.

@@ -10,12 +10,24 @@
 
 namespace fs = std::filesystem;
 
+// A file name and the content type a database gives it.
+struct NameCase {
+  const char* name;
+  const char* type;
+};
+
+// Expects typeForName, called with the name of each case, to return the type of that case.
+template <size_t N, typename Lookup>
+void ExpectTypes(const NameCase (&cases)[N], Lookup typeForName) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typeForName(c.name), c.type);
+  }
+}
+
 // The system's database, as ./run installs it (shared-mime-info, media-types).
 TEST(ContentTypes, ComeFromTheSystemsMimeDatabase) {
-  struct Case {
-    const char* name;
-    const char* type;
-  } const kCases[] = {
+  const NameCase kCases[] = {
       {"kvr00001.htm", "text/html"},
       {"docs/kvr00000/kvr00002.PDF", "application/pdf"},
       {"a.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -30,10 +42,7 @@
       {"no-extension", "application/octet-stream"},
       {"x.qqqq", "application/octet-stream"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shell::ContentTypeForName(c.name), c.type);
-  }
+  ExpectTypes(kCases, shell::ContentTypeForName);
   // One type under its other names: the canonical one first.
   std::vector<std::string> names = shell::ContentTypeNames("application/x-javascript");
   ASSERT_FALSE(names.empty());
@@ -97,19 +106,13 @@
         "application/x-one application/x-two\napplication/x-two application/x-one\n");
   write("mime.types", "# type extensions\ntext/x-fallback qqq qqr\napplication/x-python py\n");
   auto database = shell::MimeDatabase::Load({(folder_ / "share").string()}, {(folder_ / "mime.types").string()});
-  struct Case {
-    const char* name;
-    const char* type;
-  } const kCases[] = {
+  const NameCase kCases[] = {
       {"a.py", "text/x-python"},       {"A.PY", "text/x-python"},         {"x.gz", "application/gzip"},
       {"x.tar.gz", "application/x-compressed-tar"},                        {"x.C", "text/x-c++src"},
       {"x.c", "text/x-csrc"},          {"Makefile", "text/x-makefile"},   {"ls.1", "text/troff"},
       {"a.QQR", "text/x-fallback"},    {"a.zzz", "application/octet-stream"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(database->TypeForName(c.name), c.type);
-  }
+  ExpectTypes(kCases, [&](const char* name) { return database->TypeForName(name); });
   EXPECT_EQ(database->Names("application/x-gzip"), (std::vector<std::string>{"application/gzip", "application/x-gzip"}));
   EXPECT_EQ(database->Names("Application/GZIP"), (std::vector<std::string>{"application/gzip", "application/x-gzip"}));
   EXPECT_TRUE(database->IsTextType("application/x-shellscript"));
